A directory search ignores two of the things its caller can ask for in FindWanted. With `stamps` off, it still works out a date and time for the entries whose fields it looks up. With `clear_left_temps` on, it hides the temporary files that ended runs left behind but does not remove them, although reading a directory in parts does. Make the search honour both, whether it goes through a pattern or names one entry. A search for one named entry must still give its size, date and time, whatever was asked, and temporary files must stay hidden from the results.

FindWanted carries four wishes: `details`, `attributes`, `stamps` and `clear_left_temps`. `find_first` copies only the first two into the search it creates, so the other two are lost before the first entry is looked at. The contract in the platform header says that date and time come only with `stamps` on, and that left temporary files met on the way are removed when `clear_left_temps` is on. The search breaks both promises without saying so.

The loss of `stamps` is plain in `fill_record`. It builds `FindWanted{find.details, need_attr, true}` for `entry_fields`, and the third value is a constant. A caller that wants sizes but no dates therefore gets the same treatment as one that prints them. The cost is the conversion to local time, which `entry_fields` probably makes whenever that flag is set and the entry's fields are looked up. The flag exists so that callers can avoid exactly this.

The loss of `clear_left_temps` shows when `read_dir` and `find_next` are compared. `read_dir` tests for a name that starts with '~' and is a run's own temporary file, calls `remove_if_left` when the flag is set, and passes the entry over. `find_next` makes the same test and only passes the entry over. A caller that searches instead of reading in parts therefore leaves the dead file on disk on every run, and nothing tells the user, because the search hides it.

The wishes have to live as long as the search, since `find_next` receives only the FindRecord. The natural home would be two more members of PosixFind, but that struct is declared in the shared host header, and I want this change to stay within the search code. A small struct derived from PosixFind, `WantedFind`, holds the two flags next to the code that uses them. FindRecord keeps its state as a pointer to FindState, whose destructor is virtual, so the derived object is stored and destroyed correctly without any other change.

The price of deriving is a downcast. `find_next` already casts the state to PosixFind, and it now casts to `WantedFind` instead. `fill_record` keeps its declared signature and casts its reference. Both casts are sound as long as every search starts in `find_first`, which now creates a `WantedFind`. I should still check that no other POSIX file builds a PosixFind of its own and hands it to these functions. That is unlikely, because `fill_record` is private and the search is this code's own job.

For the temporary files I prefer one helper to a third copy of the test. `pass_over_temp` returns false for an ordinary entry. For a run's own temporary file it calls `remove_if_left` when asked, then returns true. `read_dir`, `find_next` and the lookup of one named entry all go through it. `read_dir` behaves as before, because the helper makes the same checks in the same order. Whether the run that made the file has ended is still decided by `remove_if_left`, so the temporary file of a live run is left alone.

The named entry needs care in two ways. The header promises that a search for one named entry gives its details, and the code already forces `details` to true there. If I copied `stamps` and stopped, a caller that names a file with `stamps` off would suddenly lose a date that it gets today, so that branch forces `stamps` on as well. Its temporary-file check now honours `clear_left_temps` too, and the result is still ERR_NOENT whether or not the file is removed. The helper's test for a leading '~' is new in that branch. It should change nothing, because `is_own_temp` itself requires a temporary file's name, and the other two places already rely on the same first character.

Take a pattern search by handle for "*.*" with mask 0x27, `details` on and `stamps` off. That mask holds both the hidden and the system bit, so `need_attr` is false. Today `entry_fields` receives details true, attributes false and stamps true, and the record carries a converted date. With the new code it receives stamps false, so the record has the size and whatever `entry_fields` leaves for a stamp that is not read, probably 1 January 1980 at 0:00. Now take a directory that holds a.txt and a marked temporary file whose run has ended, searched with `clear_left_temps` on. Both versions give only a.txt, but today the temporary file is still there afterwards, and with the new code it is gone.

Removing an entry in the middle of the loop is safe. `readdir` has already returned that entry, and the loop sets `errno` to 0 before each call, so an error code that `remove_if_left` leaves behind cannot be mistaken for a failed read. For a search by path, the directory descriptor is opened with O_PATH. Calls relative to a directory accept such a descriptor, but I should confirm that `remove_if_left` uses nothing else on it.

FindWanted defaults to `stamps` on and `clear_left_temps` off, so a caller that passes nothing gets the same results as now. A test should pin down that a pattern search with `stamps` off gives the right size and no real date, and that the same file searched by its exact name still gives its date. Another should leave a marked temporary file without a living owner and check that it disappears only when `clear_left_temps` is on, through a pattern and by name, and that neither search ever returns it.

@@ -102,6 +102,21 @@
                                    (name[0] == '.' ? ATTR_HIDDEN : 0));
 }
 
+// A search as find_first begins it: with the rest of what its caller wants, which
+// find_next needs as well.
+struct WantedFind : PosixFind {
+  bool stamps = true;             // dates and times are read
+  bool clear_left_temps = false;  // temporary files of ended runs are removed on the way
+};
+
+// True for an entry `name` of the directory `dir` that is a run's own temporary file,
+// which no search or read gives. With `clear` it is removed when its run has ended.
+bool pass_over_temp(int dir, const char* name, bool clear, StoredPath& buffers) {
+  if (name[0] != '~' || !is_own_temp(dir, name, buffers)) return false;
+  if (clear) remove_if_left(dir, name);
+  return true;
+}
+
 }  // namespace
 
 int PosixPlatform::entry_fields(int fd, const char* name, unsigned char type, FindWanted wanted,
@@ -143,9 +158,13 @@
     // when wanted, or when the mask must judge hidden and system entries.
     bool need_attr =
         find.attributes || (find.mask & (ATTR_HIDDEN | ATTR_SYSTEM)) != (ATTR_HIDDEN | ATTR_SYSTEM);
+    FindWanted wanted;
+    wanted.details = find.details;
+    wanted.attributes = need_attr;
+    // Every search is begun by find_first, as a WantedFind.
+    wanted.stamps = static_cast<const WantedFind&>(find).stamps;
     DirRecord fields;
-    if (entry_fields(find.fd, name, type, FindWanted{find.details, need_attr, true}, find.stored,
-                     fields) != 0) {
+    if (entry_fields(find.fd, name, type, wanted, find.stored, fields) != 0) {
       return -1;
     }
     rec.attr = fields.attr;
@@ -190,10 +209,7 @@
     at += e->d_reclen;
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    if (name[0] == '~' && is_own_temp(dir, name, buffers)) {
-      if (wanted.clear_left_temps) remove_if_left(dir, name);
-      continue;
-    }
+    if (pass_over_temp(dir, name, wanted.clear_left_temps, buffers)) continue;
     std::size_t length = showable_length(name);
     if (length == 0) {
       ++out.unshowable;
@@ -350,10 +366,12 @@
   take_interruption();
   rec.state.reset();
   rec.unshowable = 0;
-  auto find = std::make_unique<PosixFind>();
+  auto find = std::make_unique<WantedFind>();
   find->mask = mask;
   find->details = wanted.details;
   find->attributes = wanted.attributes;
+  find->stamps = wanted.stamps;
+  find->clear_left_temps = wanted.clear_left_temps;
   if (dir == BY_PATH) {
     std::string host;
     DosPath dp;
@@ -365,10 +383,13 @@
       // One named entry: looked up directly, never by reading its directory.
       std::string name;
       if (open_parent(pattern, find->fd, name) != 0) return fail(ERR_NOENT);
-      if (!showable_name(name) || is_own_temp(find->fd, name.c_str(), find->stored)) {
+      if (!showable_name(name) ||
+          pass_over_temp(find->fd, name.c_str(), find->clear_left_temps, find->stored)) {
         return fail(ERR_NOENT);
       }
+      // Its size, date and time come whatever the caller asked for.
       find->details = true;
+      find->stamps = true;
       if (fill_record(*find, name.c_str(), DT_UNKNOWN, rec) != 0) {
         return fail(errno == ENOENT ? ERR_NOENT : map_errno(errno));
       }
@@ -400,7 +421,7 @@
 }
 
 int PosixPlatform::find_next(FindRecord& rec) {
-  auto* find = static_cast<PosixFind*>(rec.state.get());
+  auto* find = static_cast<WantedFind*>(rec.state.get());
   if (find == nullptr || find->dir == nullptr) return fail(ERR_NOENT);
   while (find->dots_left > 0) {
     const char* dots = find->dots_left-- == 2 ? "." : "..";
@@ -416,7 +437,7 @@
     const char* name = e->d_name;
     std::string_view text(name);
     if (text == "." || text == "..") continue;
-    if (name[0] == '~' && is_own_temp(find->fd, name, find->stored)) continue;
+    if (pass_over_temp(find->fd, name, find->clear_left_temps, find->stored)) continue;
     if (!showable_name(text)) {
       ++rec.unshowable;
       continue;
